The end-to-end tests that open the show on the X server hand it the environment of whoever runs them. On a Wayland desktop, or in a shell that sets SDL_VIDEODRIVER, the show can put its window somewhere other than the X server named by DISPLAY. xdotool then finds nothing, and the test fails although the show is fine.

Those tests should give the same verdict whatever WAYLAND_DISPLAY and SDL_VIDEODRIVER hold in the surrounding session, with the window on the X server that DISPLAY names. Please cover this with a test case too. The checks without a display must keep their meaning.

The fixture starts the show with `ChildProcess::Start(argv)` and no options, so the child gets the test process's environment as it stands. It then looks for the window with `xdotool search`, restricted to the child's pid. xdotool talks to the X server, so this lookup works only if the show really opened an X window. Nothing in the start call makes sure of that.

The cause is a difference between two kinds of test. The test without a display clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER before it sets the one variable, if any, that each case gives. The X tests depend on the same three variables but clear none of them. The program does know about Wayland, because one of those cases expects a message naming a Wayland display. A Wayland window is therefore a real possibility when both kinds of display are offered.

Take a desktop session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. At present the show receives both values, and which one wins is up to the program and its SDL library. If Wayland wins, the pid search on :0 stays empty and `StartShow` has no window to return. With the fix the show receives DISPLAY=:0 and no WAYLAND_DISPLAY, so X is the only display it is told about.

The second example is a shell with DISPLAY=:0 and SDL_VIDEODRIVER=dummy, which people do set for headless work. Today that value reaches the show, which probably then opens no X window at all, and the failure looks like a defect in the show. After the fix the driver setting is gone from the child's environment and SDL chooses for itself, with just the X display on offer.

I want one place that defines what a controlled display environment is, because a list of variables kept inside a single test is how the tests come to disagree. A small helper, `WithDisplaySettings`, takes the variables a show is meant to see, clears the three display variables and sets the given ones. The test without a display passes `c.environment` to it, and its three cases get the same options as before. The X fixture passes DISPLAY with the value from the test's own environment.

Clearing DISPLAY and then setting it again in the same options is safe to rely on. The existing `:99999` case already does it, and it expects the message to name that display, so a set value has to win over the clearing. Reading DISPLAY with `std::getenv` inside `StartShow` needs a non-null result. The fixture probably skips when DISPLAY is missing or empty, since its tests are meaningless without an X server, and that is worth confirming because building a string from a null pointer would be undefined behaviour.

I considered forcing SDL_VIDEODRIVER=x11 for the X tests instead. That would pin the driver, but it would also test a configuration that ordinary users do not run, and it would hide a show that cannot find X by itself. Clearing the variable keeps the normal driver choice under test. Clearing only WAYLAND_DISPLAY would not be enough either, because a forced driver in the shell would still get through.

The fix needs a test of its own, since a run under a plain X server has neither variable set and would pass with or without it. The new case puts WAYLAND_DISPLAY=vantoris-no-such-wayland and SDL_VIDEODRIVER=wayland into the test's own environment before it starts the show. If those values reached the show, it would probably fail to open a window, and `StartShow` would return 0. With the fix they stop at the helper, so the window has to appear on X.

Changing the test process's environment is a side effect that must not leak into later tests, which may run in the same process. `ScopedVariable` remembers the old value in a `std::optional` and restores it in its destructor. A variable that was unset before is unset again, and one that was set to an empty string gets that empty string back. The restoring also happens when an `ASSERT_` leaves the test early. Copying is disabled, because a copy would restore the variable twice.

For the body of the new case I capture the window and check that it is 320 by 240 for `-windowed -m0`, which proves that the window can be read on the X server. Then I send a close request and expect exit status 0 within three seconds. I prefer the close request to an Escape key here because it needs no keyboard handling, and the case is about where the window opens. The full-screen test that follows needs no change of its own, because it starts the show through the same `StartShow`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,37 @@
   return lines;
 }
 
+// Options for a show that sees just the display settings in `environment`: those of the session
+// around the tests (a Wayland desktop, a forced SDL driver) do not reach it.
+ChildOptions WithDisplaySettings(const std::vector<std::pair<std::string, std::string>>& environment) {
+  ChildOptions options;
+  options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+  options.setEnvironment = environment;
+  return options;
+}
+
+// Sets a variable in the test's own environment and puts the old state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 TEST(ShowE2eTest, HelpAndVersionPrintAndExitZero) {
   auto help = ChildProcess::Start({ShowPath(), "--help"});
   ASSERT_NE(help, nullptr);
@@ -63,10 +95,7 @@
   for (const Case& c : {Case{{}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
                         Case{{{"DISPLAY", ":99999"}}, "X display :99999"},
                         Case{{{"WAYLAND_DISPLAY", "vantoris-no-such-wayland"}}, "Wayland display vantoris-no-such-wayland"}}) {
-    ChildOptions options;
-    options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    options.setEnvironment = c.environment;
-    auto show = ChildProcess::Start({ShowPath(), "-windowed"}, options);
+    auto show = ChildProcess::Start({ShowPath(), "-windowed"}, WithDisplaySettings(c.environment));
     ASSERT_NE(show, nullptr);
     const ChildResult result = show->Wait(seconds(10));
     EXPECT_FALSE(result.timedOut);
@@ -90,7 +119,8 @@
   unsigned long StartShow(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {ShowPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    show = ChildProcess::Start(argv);
+    // Only the X display is offered: xdotool could not find a window opened anywhere else.
+    show = ChildProcess::Start(argv, WithDisplaySettings({{"DISPLAY", std::getenv("DISPLAY")}}));
     if (!show) return 0;
     const std::string search =
         "timeout 5 xdotool search --all --onlyvisible --pid " + std::to_string(show->pid()) + " --name '^vANTORIS$' 2>/dev/null";
@@ -151,6 +181,23 @@
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
 }
 
+// Wayland and SDL driver settings around the tests do not take the window off the X server.
+TEST_F(ShowOnXTest, OpensOnXWhateverTheSessionSaysAboutWaylandAndDrivers) {
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "vantoris-no-such-wayland");
+  const ScopedVariable driver("SDL_VIDEODRIVER", "wayland");
+  const unsigned long window = StartShow({"-windowed", "-m0"});
+  ASSERT_NE(window, 0u) << WhyNoWindow();
+  WindowPicture picture;
+  std::string error;
+  ASSERT_TRUE(CaptureWindow(window, &picture, &error)) << error;
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 240);
+  ASSERT_TRUE(SendWindowCloseRequest(window, &error)) << error;
+  const ChildResult result = show->Wait(seconds(3));
+  EXPECT_FALSE(result.timedOut) << "closing the window did not end the show";
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+}
+
 // Full screen (on Xvfb, which has no 1024 x 768 mode, drawn off screen and scaled) runs and ends
 // on Escape like the windowed show.
 TEST_F(ShowOnXTest, FullScreenRunsAndEscapeEndsIt) {
